Storing several --vary options makes the axes vector reallocate and move its earlier axes as it grows, although each setting may be varied only once and the number of axes is therefore bounded. Storing them should cost one allocation, with axis order and duplicate refusal unchanged.

The --vary store ends in a bare axes.push_back(added), so the vector starts empty and grows by whatever policy the library has. With the usual doubling, a call that varies count, length, speed and max goes through capacities 1, 2 and 4. That is three allocations, and three axes are relocated along the way. Two axes already cost two allocations. The saving is small in absolute terms, since this is command-line parsing, but the work is avoidable because the upper bound is known before the first axis arrives.

The bound follows from the refusal just above the push: a second axis for the same setting returns the "given twice; each setting may be varied once" message, so there can be no more axes than SweepSetting has enumerators. Max is the last of the four, so I can derive the count from it, the same way kOptionCount is derived from Version. I reserve in the --vary store and not in SweepOf, because SweepOf also serves options such as --jobs, and a sweep made only with --repeat has no axes to make room for.

With the reserve in place, the four-axis call allocates once, for four elements, and relocates nothing. Later calls to reserve find the capacity already there and do nothing. A single --vary length=1:50 still allocates once, only for four axes instead of one, which is a few dozen bytes more. The push itself stays as it is, so the axes keep the order given on the line, and a duplicate still returns before the reserve is reached.

The weak point is a setting placed after Max some day: the count would be too low and the vector would quietly grow again. Nothing would break, but the intent would be lost. Since variedAs in the table names the setting that stands for an option, I compare the number of rows that have it with the count at compile time, next to the existing key-order assertion. A runtime test should pin down that four different axes come back in the given order and that a repeated setting is still refused; the capacity itself is not worth testing.

@@ -11,6 +11,10 @@
 namespace {
 
 using enum OptionKey;
+
+// How many settings --vary knows, and so the most axes one call can have. It is taken from Max, so
+// a new setting must go before Max in the enum.
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(SweepSetting::Max) + 1;
 
 // Makes the sweep request on first use and returns the same one afterwards, so the sweep options
 // may come in any order: with --jobs 4 --vary length=1:50 the first store creates the request and
@@ -174,6 +178,9 @@
                        return "--vary " + std::string(NameOf(added.setting)) +
                               ": given twice; each setting may be varied once";
                    }
+                   // With duplicates refused above, there are never more axes than settings: the
+                   // first axis makes room for all of them, and later ones find it there.
+                   axes.reserve(kSettingCount);
                    // Axes stay in the order given on the line, which the help text promises as the
                    // order of the grid.
                    axes.push_back(added);
@@ -249,6 +256,18 @@
 // must go before Version in the enum and its row at the same place here.
 static_assert(kOptions.size() == kOptionCount && InKeyOrder());
 
+// The number of options that a --vary setting can stand for.
+constexpr std::size_t VariedOptionCount() {
+    std::size_t varied = 0;
+    for (const auto& option : kOptions) {
+        if (option.variedAs) ++varied;
+    }
+    return varied;
+}
+// Each setting stands for one option, so a setting that kSettingCount misses shows up here once
+// its option's row names it.
+static_assert(VariedOptionCount() == kSettingCount);
+
 }  // namespace
 
 // The span refers to a constant with static storage, so pointers and references to its rows stay
